The tests of the night's altitude graph leave much of a night unchecked. They cover the spring clock change but not the 25-hour autumn night. They compare the curve's altitude with the engine but never its azimuth, and they ignore the night's own rise and set. A band's sky is compared only with its neighbour's, and nothing checks the order, spacing or extra instants of the points, or reading outside the span. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict, and the program itself must not change.

The graph draws everything from one `Nuit`, which carries points, a rise, a set, a transit and the bands of the sky. The present checks look hard at one part of it, the altitude read through `interpole`, and lightly at the rest. A wrong azimuth, a swapped rise and set, or a band under the wrong sky could pass, so I want each of these tied to a value obtained independently or to the promise the header makes.

The first gap is in `DeMidiAMidi`. `FuseauEte` takes a winter offset and returns `hiver_` before the change and `hiver_ + 3600` after it, so it can only put the clocks forward. The declaration of `nuit_autour` promises 23 or 25 hours on the nights the clocks change, yet the table has only the 23-hour case. A mistake that takes the offset from the wrong side of an autumn change would go unnoticed.

I could add a second class for autumn, but it would differ from the first only in a sign. Giving the zone an offset before and an offset after the change is simpler and covers both directions. Since the name `FuseauEte` would then be false, the class becomes `FuseauChangeant`. It sits in the anonymous namespace, so no other file can depend on the old name. The spring zone passes 3600 and 7200, which are exactly the values it produces today, so the existing rows keep their meaning.

For autumn, Paris goes from +2 h to +1 h on 25 October 2026 at 1 h UT. Noon on Saturday the 24th is 10 h UT and noon on Sunday the 25th is 11 h UT. The telling input is Sunday at 10 h UT. The wall clock reads 11 h, so the instant still belongs to the night that began on Saturday, and the expected span is 10 h UT to 11 h UT the next day. Code that simply added 24 hours to the first noon would end that night at 10 h UT and fail.

For the start of the following night I use 12 h UT rather than 11 h UT exactly. A Julian day cannot hold 11/24 exactly, so a query at the very noon depends on how the last bit rounds. The table already tests exact noons elsewhere, and the autumn rows need to pin the length of the night, not repeat that question. An hour past noon answers it without any doubt about rounding.

The second gap is the azimuth. The loop that computes `pire` reads only `hauteur`, although `interpole` returns an azimuth too and documents that it is read the short way round. I keep the same sampling and the same altitude bound, and compare the azimuth at the same instants. A plain subtraction is not enough here: a reading of 359.9 against an engine value of 0.1 would give 359.8 degrees. `std::remainder` with a period of 360 gives 0.2, the real separation.

The azimuth cannot be held to a fixed bound everywhere, though. The Quito case passes within a degree of the zenith, where the azimuth swings by a large angle in a few minutes, and the same happens near the nadir. A straight line over five minutes is no good there, whatever the quality of the code. I therefore compare it only where the altitude is less than 70 degrees in magnitude. From the equations of diurnal motion, the error of a five-minute straight line there stays at roughly 0.03 degree, so the 0.05 already used for the altitude also suits the azimuth.

Multiplying the azimuth error by the cosine of the altitude would be another way to soften the zenith. It still fails very close to it, because the direction of travel nearly reverses between two points. It would also make the number harder to interpret. A plain altitude limit states openly where the check applies, and the altitude itself remains compared at every sample with the bound of 0.05.

The third gap is the rise and set stored in the night. The test already runs `lever_coucher_entre` over whole UT days and collects the instants that fall in the span, but it puts rises and sets into one vector and then compares only the curve's crossings with them. If `nuit.lever` held the set, no check would notice. I keep the first rise and the first set of that search separately while still filling `evenements`, so the comparison of crossings works on the same list as before.

Each search promises its instant to within 0.1 s, so the two can differ by about 0.2 s. A tolerance of one second, already used for the transit, leaves room without hiding a real error. The Moon's azimuth at the horizon changes by a few thousandths of a degree per second at most, so 0.01 degree is enough for it. The helper also compares `trouve` first, so a night that finds an event the day-by-day search does not, or misses one, fails clearly instead of comparing a zero instant.

The bands are next. The test checks their edges against the reference instants and requires neighbouring states to differ by exactly one. A night whose states were all shifted by one step, or ran the wrong way from the start, might still satisfy that. Taking the Sun's altitude at the middle of each band and passing it to `ciel_pour` fixes the state itself. The middle is the safest instant, because an edge is only known to about a second and either state would be defensible there.

The last part needs a test of its own, since it concerns the list of points rather than the curve. The header says that they run from start to end at every `PasNuit`, in time order, with the events and the band edges added. The new test requires the first and last points at the span's ends, no backward step, and no step longer than `PasNuit` beyond a rounding margin of 1e-8 day. I allow equal instants, because an event could fall on a regular point and nothing in the header rules out a repeated one.

I use the Paris night of 7 December 2026 because it is rich enough for one example. The Moon is a day or so before new, so it sets shortly after the span begins and rises again before it ends. The Sun crosses all four thresholds in both directions, which makes nine bands from noon to noon. Each event and each edge must have a point within one second, and the curve must read `HauteurLever` at the rise and at the set. One minute before the start or after the end, `interpole` must return nothing, and so must a default `Nuit` without points.

I leave out a span that cannot be computed. The header says that it gives a night without points, but it does not say which spans count as such, and guessing would pin behaviour nobody has stated. The file also uses `std::sort`, `std::max`, `std::abs`, `std::vector` and `std::optional` through other headers, and the new code leans on these further, so I include their standard headers directly. Only tests change, so nothing the program computes or returns is affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/calendrier.hpp"
 #include "events/soleil.hpp"
@@ -25,14 +29,15 @@
                                static_cast<double>(heures), 0, 0});
 }
 
-// A zone that puts its clocks forward by an hour at a given UT instant.
-class FuseauEte final : public Fuseau {
+// A zone that changes its offset once, at a given UT instant: forward in spring, back in autumn.
+class FuseauChangeant final : public Fuseau {
 public:
-    FuseauEte(std::int32_t hiver, double changement_tu) : hiver_(hiver), changement_(changement_tu) {}
-    std::int32_t decalage(double s) const override { return s < changement_ ? hiver_ : hiver_ + 3600; }
+    FuseauChangeant(std::int32_t avant, std::int32_t apres, double changement_tu)
+        : avant_(avant), apres_(apres), changement_(changement_tu) {}
+    std::int32_t decalage(double s) const override { return s < changement_ ? avant_ : apres_; }
 
 private:
-    std::int32_t hiver_;
+    std::int32_t avant_, apres_;
     double changement_;
 };
 
@@ -40,12 +45,34 @@
     return (jj - JourJulien1970) * 86400;
 }
 
+// The angle between two azimuths, the short way round.
+double ecart_azimut(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Days from jj to the nearest of the night's points.
+double ecart_au_point(const Nuit& nuit, double jj) {
+    double ecart = HUGE_VAL;
+    for (const PointNuit& p : nuit.points)
+        ecart = std::min(ecart, std::fabs(p.jj - jj));
+    return ecart;
+}
+
+// The same rise or set found by two searches, or none by either.
+void verifie_evenement(const char* quoi, const EvenementHorizon& obtenu, const EvenementHorizon& attendu) {
+    ASSERT_EQ(obtenu.trouve, attendu.trouve) << quoi;
+    if (!attendu.trouve) return;
+    EXPECT_NEAR(obtenu.jj, attendu.jj, 1.0 / 86400) << quoi;
+    EXPECT_LT(ecart_azimut(obtenu.azimut, attendu.azimut), 0.01) << quoi;
+}
+
 } // namespace
 
 TEST(CourbeNuit, DeMidiAMidi) {
     const FuseauFixe tu(0), sydney(10 * 3600);
-    // Paris's zone in 2026: +1 h, then +2 h from 29 March at 1 h UT.
-    const FuseauEte paris(3600, secondes(jj_de(2026, 3, 29, 1)));
+    // Paris's zone in 2026: +1 h, then +2 h from 29 March at 1 h UT, +1 h again from 25 October at 1 h UT.
+    const FuseauChangeant paris(3600, 7200, secondes(jj_de(2026, 3, 29, 1)));
+    const FuseauChangeant paris_automne(7200, 3600, secondes(jj_de(2026, 10, 25, 1)));
     struct Cas {
         const Fuseau& fuseau;
         double jj;
@@ -60,6 +87,10 @@
         {paris, jj_de(2026, 3, 28, 22), jj_de(2026, 3, 28, 11), jj_de(2026, 3, 29, 10)},
         {paris, jj_de(2026, 3, 29, 9), jj_de(2026, 3, 28, 11), jj_de(2026, 3, 29, 10)},
         {paris, jj_de(2026, 3, 29, 10), jj_de(2026, 3, 29, 10), jj_de(2026, 3, 30, 10)},
+        // The night they go back is 25 hours long: 10 h UT on Saturday to 11 h UT on Sunday.
+        {paris_automne, jj_de(2026, 10, 24, 22), jj_de(2026, 10, 24, 10), jj_de(2026, 10, 25, 11)},
+        {paris_automne, jj_de(2026, 10, 25, 10), jj_de(2026, 10, 24, 10), jj_de(2026, 10, 25, 11)},
+        {paris_automne, jj_de(2026, 10, 25, 12), jj_de(2026, 10, 25, 11), jj_de(2026, 10, 26, 11)},
     };
     for (const Cas& c : cas) {
         const Intervalle i = nuit_autour(c.jj, c.fuseau);
@@ -71,7 +102,8 @@
 // The curve the graph draws, read between its points as the painting reads it, crosses the rise and
 // set altitude within a minute of the rises and sets that the day-by-day search finds in the span
 // (and nowhere else), and passes through the altitude of the transit at its instant; everywhere it
-// keeps within 0.05 degree of the engine.
+// keeps within 0.05 degree of the engine, and so does the azimuth away from the zenith and the nadir.
+// The night's own rise and set are the first ones of that search.
 TEST(CourbeNuit, SuitLesEvenementsDuMoteur) {
     const struct Cas {
         const char* nom;
@@ -93,11 +125,17 @@
 
         // The events in the span, from the searches over whole UT days.
         std::vector<double> evenements;
+        EvenementHorizon lever, coucher; // the first of each in the span
+        const auto retient = [&](const EvenementHorizon& ev, EvenementHorizon& premier) {
+            if (!ev.trouve || ev.jj < span.debut || ev.jj >= span.fin) return;
+            evenements.push_back(ev.jj);
+            if (!premier.trouve) premier = ev;
+        };
         std::optional<Passage> passage;
         for (double jj0 = std::floor(span.debut - 0.5) + 0.5; jj0 < span.fin; jj0 += 1) {
             const LeverCoucher lc = lever_coucher_entre(e, jj0, 1, c.lieu, c.echelle);
-            for (const EvenementHorizon& ev : {lc.lever, lc.coucher})
-                if (ev.trouve && ev.jj >= span.debut && ev.jj < span.fin) evenements.push_back(ev.jj);
+            retient(lc.lever, lever);
+            retient(lc.coucher, coucher);
             const auto p = passage_meridien(e, jj0, c.lieu, c.echelle);
             if (p && p->jj >= span.debut && p->jj < span.fin && !passage) passage = p;
         }
@@ -113,10 +151,17 @@
             if ((h >= HauteurLever) != (avant >= HauteurLever)) croisements.push_back(t);
             avant = h;
         }
-        for (double t = span.debut; t < span.fin; t += 3 * Minute + 1e-4)
-            pire = std::max(
-                pire, std::fabs(interpole(nuit, t)->hauteur - point_nuit(e, t, c.lieu, c.echelle).hauteur));
+        double pire_azimut = 0;
+        for (double t = span.debut; t < span.fin; t += 3 * Minute + 1e-4) {
+            const HauteurAzimut lu = *interpole(nuit, t);
+            const PointNuit p = point_nuit(e, t, c.lieu, c.echelle);
+            pire = std::max(pire, std::fabs(lu.hauteur - p.hauteur));
+            // Near the zenith and the nadir the azimuth turns too fast for a straight line.
+            if (std::fabs(p.hauteur) < 70)
+                pire_azimut = std::max(pire_azimut, ecart_azimut(lu.azimut, p.azimut));
+        }
         EXPECT_LT(pire, 0.05);
+        EXPECT_LT(pire_azimut, 0.05);
 
         ASSERT_EQ(croisements.size(), evenements.size());
         std::sort(evenements.begin(), evenements.end());
@@ -125,11 +170,14 @@
         EXPECT_NEAR(interpole(nuit, passage->jj)->hauteur, passage->hauteur, 0.05);
         ASSERT_TRUE(nuit.passage.has_value());
         EXPECT_NEAR(nuit.passage->jj, passage->jj, 1.0 / 86400);
+        verifie_evenement("lever", nuit.lever, lever);
+        verifie_evenement("coucher", nuit.coucher, coucher);
     }
 }
 
 // The bands of the sky over a UT day begin and end where astronomy-engine puts sunrise, sunset and the
-// twilights, within a minute, in the order of the Sun's descent and climb.
+// twilights, within a minute, in the order of the Sun's descent and climb; each is under the sky of
+// the Sun's altitude at its middle.
 TEST(CourbeNuit, BandesAuxPassagesDuSoleil) {
     const auto lignes = references::lit_tsv("astronomy-engine/soleil.tsv");
     int verifies = 0;
@@ -151,6 +199,10 @@
         ASSERT_EQ(nuit.bandes.size(), attendus.size() + 1);
         EXPECT_EQ(nuit.bandes.front().debut, jj0);
         EXPECT_EQ(nuit.bandes.back().fin, jj0 + 1);
+        for (const BandeCiel& b : nuit.bandes) {
+            const PointNuit milieu = point_nuit(e, (b.debut + b.fin) / 2, o, EchelleTemps::terrestre);
+            EXPECT_EQ(ciel_pour(milieu.hauteur_soleil), b.ciel) << b.debut;
+        }
         for (std::size_t k = 0; k < attendus.size(); ++k) {
             EXPECT_NEAR(nuit.bandes[k].fin, attendus[k], Minute) << k;
             EXPECT_EQ(nuit.bandes[k + 1].debut, nuit.bandes[k].fin);
@@ -163,3 +215,37 @@
     }
     EXPECT_EQ(verifies, 6);
 }
+
+// The night's points run from one end of the span to the other in time order, no further apart than
+// PasNuit, with one at the rise, the transit, the set and each edge between two bands. Outside the
+// span, or in a night without points, there is nothing to read.
+TEST(CourbeNuit, PointsDUnBoutALAutre) {
+    EtatLune e;
+    const Intervalle span = nuit_autour(jj_de(2026, 12, 7, 20), FuseauFixe(0));
+    const Nuit nuit = calcule_nuit(e, span, lieu(48.8667, 2.3333));
+    ASSERT_GT(nuit.points.size(), 288u);
+    EXPECT_NEAR(nuit.points.front().jj, span.debut, 1e-8);
+    EXPECT_NEAR(nuit.points.back().jj, span.fin, 1e-8);
+    for (std::size_t k = 1; k < nuit.points.size(); ++k) {
+        const double pas = nuit.points[k].jj - nuit.points[k - 1].jj;
+        EXPECT_GE(pas, 0) << k;
+        EXPECT_LT(pas, PasNuit + 1e-8) << k;
+    }
+
+    ASSERT_TRUE(nuit.lever.trouve);
+    ASSERT_TRUE(nuit.coucher.trouve);
+    ASSERT_TRUE(nuit.passage.has_value());
+    // Day, the three twilights, night, and back.
+    ASSERT_EQ(nuit.bandes.size(), 9u);
+    std::vector<double> instants{nuit.lever.jj, nuit.passage->jj, nuit.coucher.jj};
+    for (std::size_t k = 1; k < nuit.bandes.size(); ++k)
+        instants.push_back(nuit.bandes[k].debut);
+    for (const double jj : instants)
+        EXPECT_LT(ecart_au_point(nuit, jj), 1.0 / 86400) << jj;
+    EXPECT_NEAR(interpole(nuit, nuit.lever.jj)->hauteur, HauteurLever, 0.01);
+    EXPECT_NEAR(interpole(nuit, nuit.coucher.jj)->hauteur, HauteurLever, 0.01);
+
+    EXPECT_FALSE(interpole(nuit, span.debut - Minute).has_value());
+    EXPECT_FALSE(interpole(nuit, span.fin + Minute).has_value());
+    EXPECT_FALSE(interpole(Nuit{}, span.debut).has_value());
+}
